The live power self-test is meant to follow the path from raw controller bytes to published values, but it leaves gaps. Decoding is only checked for its sign, so a result in the wrong unit passes. The reader is never asked for a whole reading, and the plausibility limits are not tried close to where they apply. Please check exact decoded amounts in each documented integer width, whole readings without a driver (good, implausible, incomplete and refused connection), both sides of each limit, the menu's remaining change rules, and when a live value stores and announces a reading.

The comment at the top of this file promises a check of the live power path from raw controller bytes to published values. What `testLivePower` runs is a set of separate pieces: decoding, plausibility, change rules and a count of publishes. None of them asks an `SMCPowerReader` for a reading, so the step that fetches two keys, decodes them, judges them and multiplies them goes unchecked. A mistake there could put a wrong wattage in the panel while these checks stay green.

The decoding checks are also weaker than they look. For the bytes 0x28 0xfb, the present condition is `current && *current < 0`. The bytes stand for -1240 mA, so the right answer is -1.24 A, but a decoder that forgot to convert milliamps and returned -1240 would satisfy the condition as well. With a comparison against -1.24, the value -1240 fails and only the correct amount passes.

The voltage check has the same weakness. The bytes 0xff 0xff give 65.535 V when they are read as an unsigned count of millivolts, yet the present line accepts any positive number, 65535 included. Comparing with 65.535 still proves that the type code is respected, because a signed reading would give -0.001 V, and it also pins the unit. Both checks keep their names, and the new conditions are strictly narrower than the old ones.

These results come from floating-point arithmetic, so I do not want to compare them with `==`. A small helper, `isNear`, takes an optional value and an expected one, and accepts a difference below 0.0001. That is finer than a single milliamp or millivolt, so an answer that is one count off still fails. An absent value is simply not near anything, which keeps the call sites short.

The reader's declaration names three integer widths for each key, and the present value checks use only the 16-bit ones. I cover the others in one check. The single byte 0x9c must give -0.1 A, which needs sign extension from 8 bits. The four bytes 0x28 0xfb 0xff 0xff must give -1.24 A again. On the voltage side, 0xff as one byte is 0.255 V, and 0x40 0x2e followed by two zero bytes is 11.84 V.

For a whole reading, the obvious route is the machine's own controller, but that would need the driver and would give a different number on each run. `SMCPowerReader` can also be constructed on a given `SmcClient`, and that interface is only `open`, `call` and `close`. A scripted client in the test file therefore exercises the real reader with fixed bytes and no hardware, and no other file has to change.

`ScriptedController` stores one reply record per key, with the size, type and bytes at the offsets that `SmcRecord` defines. It returns the same record for both the key information and the key's bytes, so the checks do not depend on the order in which the reader asks. An unknown key gets `kResultKeyNotFound`, as the record layout provides. A wrong connection handle or selector gets no reply at all, so a reader that mixed those up would fail the good case.

The good case uses -1240 mA and 11840 mV with a registry voltage of 11.80 V. The reading must carry 11.84 V and the product, -14.6816 W, and it must have `fromSMC` set. Testing the watts as a number catches a lost sign as well as a lost factor. A second good reading on the same reader must succeed too, with `failures()` still 0. Once that reader goes out of scope, the controller must have seen one `open` and one matching `close`.

There are three bad cases. Raising the voltage to 12900 mV puts it 1.10 V from the registry, so the reading must be refused. Leaving the voltage key out makes the reading incomplete. The reader's declared contract is that a refused or unreadable reading counts a failure, so I expect exactly 1 in both cases and use a fresh reader for each. That way, the result does not rest on whether a success resets the counter. When the connection itself is refused, I only expect no reading and no `close`, because the contract is less explicit about counting there.

The plausibility limits need cases on both sides. I build them from the reader's own constants and step 0.01 inside and outside. For example, the registry agreement is 0.5 V, so against 11.80 V the value 12.29 must be accepted and 12.31 refused, with 11.31 and 11.29 doing the same below it. This checks that each rule applies its declared constant. It does not freeze the constant, which is a tuning decision and should remain free to change. I leave the exact limit untested, since rounding makes equality fragile there.

The pack voltage is tried without a registry value, so that the agreement rule cannot cause the refusal. The current limit is tried in both directions, draining while unplugged and charging on the adapter, because a rule that forgot the absolute value would miss one of them. For the idle band, 0.04 A in the wrong direction must pass and 0.06 A must not. That holds for a small positive current while unplugged and for a small negative one while charging.

The menu's rule has gaps of its own. Its neighbouring check shows that a whole-watt move publishes, but the menu shows watts without a sign, so going from -12.4 W to 12.4 W must not count as a change. A reading that appears or disappears must count. With no reading on either side, neither the menu nor the panel has anything new to show, and I pin that for both rules together.

The present publish check counts `aboutToChange` but does not look at what the value holds at that moment. The declaration says that this signal comes before the reading is stored and `readingChanged` after it. I record `value.reading()` in both handlers: moving from -12.4 W to -13.0 W must show the old reading in the first and the new one in the second. An offer of -12.41 W must return false and leave -12.4 W held, while `setReading` must store and publish -13.01 W although it shows the same as -13.0 W. The recorded variables are declared before the value, so they outlive it and the connections need no explicit cut.

The remaining work is to run the two new groups from `testLivePower` and to bring its comment and the file's opening comment in line with them. They run before the real battery reading is requested, so a machine without a battery still gets them. The checks rely on the documented behaviour of the reader and the live value, and no program code changes. If one of them fails, the place to look first is the corresponding rule, not the test's numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the live power path from raw controller bytes to published values. Decoding,
- * plausibility, the change rules and a live value's signal are tested on fixed numbers, so they
- * need no hardware. The connection test needs the controller's driver and is skipped without it.
+ * plausibility, whole readings from a scripted controller, the change rules and a live value's
+ * signals are tested on fixed numbers, so they need no hardware. The connection test needs the
+ * controller's driver and is skipped without it.
  * The last checks need a real battery reading and are left out quietly when there is none.
  */
 #include "battery/battery_reader.h"
@@ -9,11 +10,15 @@
 #include "battery/smc_power_reader.h"
 #include "battery/smc_service.h"
 #include "platform/platform.h"
+#include "platform/smc_client.h"
 #include "tools/selftest/scenarios.h"
 #include "tools/selftest/self_test.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace SelfTest {
 
@@ -22,6 +27,11 @@
 using Context = SMCPowerReader::Context;
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether there is a value and it is the expected one, to less than a single mA or mV.
+bool isNear(std::optional<double> value, double expected) {
+    return value && std::abs(*value - expected) < 0.0001;
+}
 
 // The controller's integer key data, in host byte order.
 QByteArray keyData(std::initializer_list<unsigned char> bytes) {
@@ -36,16 +46,67 @@
     return LiveReading{watts, volts, false};
 }
 
+// A controller that answers from fixed keys, so that a whole reading needs no driver.
+class ScriptedController : public SmcClient {
+public:
+    static constexpr std::uint32_t kConnection = 7;
+
+    bool refusesOpen = false;
+    int opens = 0;
+    int closes = 0;
+
+    // One reply serves both requests for a key: its information and its bytes.
+    void setKey(const char* key, const char* type, const QByteArray& bytes) {
+        Record reply{};
+        SmcRecord::writeWord(reply, SmcRecord::kDataSizeOffset, static_cast<std::uint32_t>(bytes.size()));
+        SmcRecord::writeWord(reply, SmcRecord::kDataTypeOffset, SmcRecord::fourCharCode(type));
+        std::memcpy(reply.data() + SmcRecord::kDataOffset, bytes.constData(),
+                    static_cast<std::size_t>(bytes.size()));
+        replies_[SmcRecord::fourCharCode(key)] = reply;
+    }
+
+    std::optional<std::uint32_t> open() override {
+        if (refusesOpen) return std::nullopt;
+        ++opens;
+        return kConnection;
+    }
+    std::optional<Record> call(std::uint32_t connection, std::uint32_t selector,
+                               const Record& input) override {
+        if (connection != kConnection || selector != kStructSelector) return std::nullopt;
+        const auto found = replies_.find(SmcRecord::readWord(input, SmcRecord::kKeyOffset));
+        if (found != replies_.end()) return found->second;
+        Record notFound{};
+        notFound[SmcRecord::kResultOffset] = SmcRecord::kResultKeyNotFound;
+        return notFound;
+    }
+    void close(std::uint32_t connection) override {
+        if (connection == kConnection) ++closes;
+    }
+
+private:
+    std::map<std::uint32_t, Record> replies_;
+};
+
 void checkDecoding() {
     const std::uint32_t signed16 = SmcRecord::fourCharCode("si16");
     const std::uint32_t unsigned16 = SmcRecord::fourCharCode("ui16");
-    // 0xfb28: the sign bit is set.
+    // 0xfb28: the sign bit is set, which makes it -1240 mA.
     const auto current = SMCPowerReader::decodeCurrentA(signed16, keyData({0x28, 0xfb}));
-    check("live power: decodes signed current", current && *current < 0);
-    // Read as signed, these two bytes would be -1, so a positive result shows that the type code
-    // was respected.
+    check("live power: decodes signed current", isNear(current, -1.24));
+    // Read as signed, these two bytes would be -1, so 65535 mV shows that the type code was
+    // respected.
     const auto voltage = SMCPowerReader::decodeVoltageV(unsigned16, keyData({0xff, 0xff}));
-    check("live power: decodes unsigned voltage", voltage && *voltage > 0);
+    check("live power: decodes unsigned voltage", isNear(voltage, 65.535));
+    // -100 mA in one byte and -1240 mA in four; 255 mV in one byte and 11840 mV in four.
+    const auto current8 = SMCPowerReader::decodeCurrentA(SmcRecord::fourCharCode("si8 "), keyData({0x9c}));
+    const auto current32 = SMCPowerReader::decodeCurrentA(SmcRecord::fourCharCode("si32"),
+                                                          keyData({0x28, 0xfb, 0xff, 0xff}));
+    const auto voltage8 = SMCPowerReader::decodeVoltageV(SmcRecord::fourCharCode("ui8 "), keyData({0xff}));
+    const auto voltage32 = SMCPowerReader::decodeVoltageV(SmcRecord::fourCharCode("ui32"),
+                                                          keyData({0x40, 0x2e, 0x00, 0x00}));
+    check("live power: decodes one-byte and four-byte keys",
+          isNear(current8, -0.1) && isNear(current32, -1.24) && isNear(voltage8, 0.255) &&
+              isNear(voltage32, 11.84));
     // Both keys hold two bytes; one too many and one too few must each give no value rather than a
     // guess.
     const bool refuses = !SMCPowerReader::decodeCurrentA(signed16, keyData({0x28, 0xfb, 0x00})) &&
@@ -83,6 +144,66 @@
     // value that could mask it.
     check("live power: refuses NaN", !Reader::isPlausible(kNotANumber, 11.80, unplugged) &&
                                          !Reader::isPlausible(-1.00, kNotANumber, noRegistryVoltage));
+    // Just inside a limit is accepted and just outside it refused, so each rule must apply the
+    // limit that the reader declares.
+    constexpr double step = 0.01;
+    const auto packVoltage = [&](double volts) { return Reader::isPlausible(-1.00, volts, noRegistryVoltage); };
+    check("live power: applies the pack voltage limits",
+          packVoltage(Reader::kLowestPackVoltageV + step) && !packVoltage(Reader::kLowestPackVoltageV - step) &&
+              packVoltage(Reader::kHighestPackVoltageV - step) &&
+              !packVoltage(Reader::kHighestPackVoltageV + step));
+    const auto offRegistry = [&](double volts) { return Reader::isPlausible(-1.00, 11.80 + volts, unplugged); };
+    check("live power: applies the registry agreement on both sides",
+          offRegistry(Reader::kRegistryAgreementV - step) && !offRegistry(Reader::kRegistryAgreementV + step) &&
+              offRegistry(step - Reader::kRegistryAgreementV) &&
+              !offRegistry(-step - Reader::kRegistryAgreementV));
+    const auto draining = [&](double amperes) { return Reader::isPlausible(-amperes, 11.80, unplugged); };
+    const auto filling = [&](double amperes) { return Reader::isPlausible(amperes, 12.60, charging); };
+    check("live power: applies the current limit in both directions",
+          draining(Reader::kHighestCurrentA - step) && !draining(Reader::kHighestCurrentA + step) &&
+              filling(Reader::kHighestCurrentA - step) && !filling(Reader::kHighestCurrentA + step));
+    // A negative argument turns the current against the plug state.
+    check("live power: lets only an idle current run the wrong way",
+          draining(step - Reader::kIdleCurrentA) && !draining(-step - Reader::kIdleCurrentA) &&
+              filling(step - Reader::kIdleCurrentA) && !filling(-step - Reader::kIdleCurrentA));
+}
+
+void checkReader() {
+    const Context unplugged{false, false, 11.80};
+    ScriptedController controller;
+    // -1240 mA and 11840 mV.
+    controller.setKey(SMCPowerReader::kCurrentKey, "si16", keyData({0x28, 0xfb}));
+    controller.setKey(SMCPowerReader::kVoltageKey, "ui16", keyData({0x40, 0x2e}));
+    {
+        SMCPowerReader reader(controller);
+        const auto reading = reader.read(unplugged);
+        check("live power: reads watts and volts from the controller",
+              reading && reading->fromSMC && isNear(reading->watts, -14.6816) && isNear(reading->volts, 11.84));
+        const bool again = reader.read(unplugged).has_value();
+        check("live power: good readings count no failure", again && reader.failures() == 0,
+              QString::number(reader.failures()));
+    }
+    check("live power: one connection, closed with the reader", controller.opens == 1 && controller.closes == 1);
+
+    // 12900 mV, too far from the registry's 11.80 V.
+    controller.setKey(SMCPowerReader::kVoltageKey, "ui16", keyData({0x64, 0x32}));
+    SMCPowerReader refusing(controller);
+    check("live power: an implausible reading gives nothing and counts a failure",
+          !refusing.read(unplugged) && refusing.failures() == 1);
+
+    ScriptedController withoutVoltage;
+    withoutVoltage.setKey(SMCPowerReader::kCurrentKey, "si16", keyData({0x28, 0xfb}));
+    SMCPowerReader incomplete(withoutVoltage);
+    check("live power: a missing key gives nothing and counts a failure",
+          !incomplete.read(unplugged) && incomplete.failures() == 1);
+
+    ScriptedController closed;
+    closed.refusesOpen = true;
+    {
+        SMCPowerReader reader(closed);
+        check("live power: a refused connection gives nothing", !reader.read(unplugged));
+    }
+    check("live power: a refused connection is not closed", closed.closes == 0);
 }
 
 void checkChangeRules() {
@@ -99,6 +220,15 @@
     check("live power: menu ignores tenths", !LiveValue::menuChanged(live(-12.1, 11.42), live(-12.4, 11.40)));
     check("live power: menu publishes a whole-watt move",
           LiveValue::menuChanged(live(-12.4, 11.42), live(-13.0, 11.42)));
+    // The menu shows no sign, so 12 W in and 12 W out look the same there.
+    check("live power: menu ignores the direction alone",
+          !LiveValue::menuChanged(live(-12.4, 11.42), live(12.4, 11.42)));
+    check("live power: menu publishes appearing and disappearing",
+          LiveValue::menuChanged(std::nullopt, live(-12.4, 11.42)) &&
+              LiveValue::menuChanged(live(-12.4, 11.42), std::nullopt));
+    check("live power: still no reading → no publish",
+          !LiveValue::panelChanged(std::nullopt, std::nullopt) &&
+              !LiveValue::menuChanged(std::nullopt, std::nullopt));
 }
 
 void checkPublishes() {
@@ -116,6 +246,26 @@
     QObject::disconnect(counter);
 }
 
+void checkPublishOrder() {
+    // Declared before the live value, so they outlive the links that refer to them.
+    std::optional<LiveReading> heldBefore;
+    std::optional<LiveReading> heldAfter;
+    LiveValue value(&LiveValue::panelChanged);
+    value.setReading(live(-12.4, 11.42));
+    QObject::connect(&value, &LiveValue::aboutToChange, [&] { heldBefore = value.reading(); });
+    QObject::connect(&value, &LiveValue::readingChanged, [&] { heldAfter = value.reading(); });
+
+    const bool tookSame = value.update(live(-12.41, 11.42));
+    check("live power: a reading that shows the same is not stored",
+          !tookSame && value.reading() == live(-12.4, 11.42));
+    const bool tookMove = value.update(live(-13.0, 11.42));
+    check("live power: announces before storing, publishes after",
+          tookMove && heldBefore == live(-12.4, 11.42) && heldAfter == live(-13.0, 11.42));
+    // Shows the same as -13.0, but a reading that is set does not ask the change test.
+    value.setReading(live(-13.01, 11.42));
+    check("live power: a set reading is always published", heldAfter == live(-13.01, 11.42));
+}
+
 }  // namespace
 
 // Opens the controller's user client and closes it again.
@@ -128,13 +278,16 @@
     check("AppleSMC connection opens", service.isAvailable());
 }
 
-// The controller's live-power decoding and plausibility rules, the two change rules of the live
-// values, a live value fed four readings, and the live fields of a real battery reading.
+// The controller's live-power decoding and plausibility rules, whole readings from a scripted
+// controller, the two change rules of the live values, a live value's publishes and their order,
+// and the live fields of a real battery reading.
 void testLivePower() {
     checkDecoding();
     checkPlausibility();
+    checkReader();
     checkChangeRules();
     checkPublishes();
+    checkPublishOrder();
 
     const auto reading = BatteryReader::read();
     if (!reading) return;
